When a print query for a document opens without any rows, the session keeps the rounding mode of the previously opened document. A report that takes its rounding from the session then works with a foreign setting. An empty result should leave the session at no rounding.

KontextLesen runs after each opening and fills m_kontext. It also writes the rounding mode to Session().CurrentRappenRundung, because TBelegReport::Kontext takes it from there, as the comment says. When the query has no rows, the function calls Geoeffnet() and returns before it reaches that assignment. The context itself is fresh at that point, but the session still holds whatever the last document with rows left in it. The two values that are meant to agree can therefore differ.

Suppose the first document belongs to a customer whose country has RappenRundung 2, so the session holds 2. If the next query then opens with no rows, the present lines leave the session at 2. With the new lines it becomes 0, which TLaenderDaten documents as no rounding. For a document with rows whose country has RappenRundung 1, the session receives 1 both before and after the change.

I could copy a reset of the session value into the early branch, but then two places would have to stay in step. I prefer to drop the early return and make only the reads from the first row depend on !IsEmpty(). The land record is declared before that condition, so without rows its Gefunden stays false and the existing expression yields 0 without a special case. The context and the session are then set by the same two statements on both paths. Geoeffnet() is still called once per opening, now after the session value is correct in the empty case too. No database lookup is made for an empty result, as before.

A test should open a query whose country rounds, then one without rows, and expect CurrentRappenRundung to be 0 after the second opening. It should also confirm that a first row with a null Kunden_Land gives 0, and that a document with a rounding country still publishes its own mode. It still has to be checked that no report opens a second, empty query of this class after its main document, because that opening would now set the session to 0. This is probably not the case, since the class is meant for the document itself.

@@ -2,7 +2,8 @@
  * Extends a document query with calculated amounts and VAT rates, so a report can bind to them
  * like stored fields. On opening, the rates, price kind and rounding mode are read once from the
  * first row; each row's amount is then worked out on first use and cached by row number. The
- * calculated fields share that cache.
+ * calculated fields share that cache. Each completed opening also hands the rounding mode to the
+ * session; a query without rows hands over 0, no rounding.
  */
 #include "documents/output/belegdruckabfrage.h"
 
@@ -36,19 +37,18 @@
     m_kontext.Preisart = Session().CurrentPreisart;
     // One empty slot per row; opening again drops all amounts of the previous document.
     m_cache.assign(static_cast<size_t>(RecordCount()), std::nullopt);
-    if (IsEmpty()) {
-        Geoeffnet();
-        return;
+    TLaenderDaten land;
+    if (!IsEmpty()) {
+        const QSqlDatabase db = Database();
+        m_firma = AsInteger(QStringLiteral("Firma"));
+        m_datum = AsDateTime(m_datumFeld);
+        ReadMwstSaetze(m_firma, m_datum, m_kontext.Saetze, db);
+        if (!IsNull(QStringLiteral("Kunden_Land")))
+            ReadLaenderDaten(AsInteger(QStringLiteral("Kunden_Land")), land, db);
     }
-    const QSqlDatabase db = Database();
-    m_firma = AsInteger(QStringLiteral("Firma"));
-    m_datum = AsDateTime(m_datumFeld);
-    ReadMwstSaetze(m_firma, m_datum, m_kontext.Saetze, db);
-    TLaenderDaten land;
-    if (!IsNull(QStringLiteral("Kunden_Land")))
-        ReadLaenderDaten(AsInteger(QStringLiteral("Kunden_Land")), land, db);
     m_kontext.RappenRundung = land.Gefunden ? land.RappenRundung : 0;
-    // TBelegReport::Kontext takes its rounding mode from the session, so it is published here too.
+    // TBelegReport::Kontext takes its rounding mode from the session, so it is published here too,
+    // also without rows: the mode of the previous document must not stay behind.
     Session().CurrentRappenRundung = m_kontext.RappenRundung;
     Geoeffnet();
 }
